The title of a horizontal colour bar is drawn off the end of the bar: to the left of a primary bar and to the right of a secondary one. The layout reserves no width there, so the title can run out of the chart, and on the primary side it also hangs too low. A horizontal colour bar's title should be centred along the bar, just beyond its value labels: below a primary bar, above a secondary one. The plot should give up the height this needs, but only when there is a title to show. Vertical colour bars must keep their present layout.

DrawTitle places the title of every colour bar as if the bar were vertical. It measures "000.0" in the title font, then puts the title at r.right + e.cx + 2 on the secondary side, or at r.left - e.cx - title.GetWidth() - 2 on the primary side. Beside a vertical bar that is sensible, because the value labels occupy exactly that strip. For a horizontal bar the left and right edges are its two ends, so the title lands past the end of the bar and not past its labels.

OnClipMargin makes this worse. For a horizontal bar the margin m consists of the bar width plus, when labels are shown, the tick length and the label height. It is a vertical amount, as plot.top += m shows for a secondary bar. Nothing in it accounts for the title, and no width is set aside at the ends of the bar. The title therefore goes into space that this axis never claimed.

The primary side has a second fault. There y is the centre of the bar plus half the title height, and the comment explains why: a vertical title's rectangle extends upward from its stored top. A horizontal title's rectangle extends downward from the point, as the declaration of AxisTitle::GetRect says, so the same formula places it a whole title height lower than centred.

Take a primary bar with left 100, right 500, top 420 and bottom 440, a tick length of 4, a label height of 14, a title 80 wide and 16 high, and a "000.0" width of 30. Today x is 100 - 30 - 80 - 2, which is -12, so the caption starts left of the window. Its y is 430 + 8 = 438, so it spans 438 to 454 beside a bar that ends at 440. The margin is 20 + 4 + 14 = 38. With the new placement x is 300 - 40 = 260 and y is 440 + 2 + 4 + 14 = 460. The title ends at 476, and the margin becomes 20 + 20 + 16 = 56. With no neighbouring axis labels the front ends at 420, and 420 + 56 is 476 as well, so the title fills the reserved room exactly.

The secondary side mirrors this. A bar from 40 to 60 with the same sizes has its title at x = 532 and y = 42 today. The new y is 40 - 20 - 16 = 4, which leaves the title between 4 and 20, above the labels. The title height has to be subtracted here because the drawing point is the top of the title.

I considered keeping the title at the end of the bar and reserving width for it instead. That would narrow the plot by the full length of the caption, and since a horizontal bar spans from the front's left to the back's right, the bar would shrink with it. Only correcting y on the primary side would still leave the title outside any reserved space. Centring it beyond the labels costs one line of text in height, which is how one expects a horizontal axis to be captioned.

The margin and the drawing must agree on how far the title stands from the bar, so both use one small helper, TitleOffset. It starts from a gap of 2 pixels and adds the tick length and label height when labels are shown. If labels are off but ticks are on, it adds just the tick length, so that the title does not cross the ticks. The gap also absorbs the one pixel by which a secondary horizontal bar's axis position lies above its rectangle.

OnClipMargin has to know the title's height before it moves the plot edge, so it calls CalcSize itself for horizontal bars. CalcSize gives 0 for a hidden title or an empty caption, which makes a height above 0 the right test for whether there is something to show. Without a title the margin keeps its present formula, so an untitled horizontal bar takes no more of the plot than it does now. With one, the plot becomes shorter by the title height and the gap, and by the tick length too when only ticks are shown. That is the one layout change a user of titled horizontal bars will notice.

Vertical bars keep both their margin formula and their title coordinates, since the new branch in DrawTitle returns before that code. This matters because the colour axes I know of in the program are constructed as vertical secondary bars. A caption longer than a horizontal bar stays centred and overhangs both ends equally; shortening it is not the bar's job.

A test should lay out a horizontal bar on each side with a caption, draw it, and check that the title rectangle is centred on the bar's rectangle and lies wholly beyond the label strip. It should also compare the margins with and without a caption: the difference is the title height plus 2 when labels are shown. A vertical bar with a caption should report the same margin as one without.

@@ -1,5 +1,6 @@
 // ColorAxis: a colour bar beside the plot with four value labels and a title, the legend of
-// colour-coded series.
+// colour-coded series. The title stands beside a vertical bar, and centred beyond the labels of a
+// horizontal one.
 #include "quarn/chart/color_axis.h"
 
 #include <cmath>
@@ -42,6 +43,22 @@
 }
 
 namespace {
+// Pixels between the labels of a horizontal bar and its title.
+constexpr int kTitleGap = 2;
+
+// The distance from the outer edge of a horizontal bar to its title. OnClipMargin reserves it and
+// DrawTitle keeps it, so both must take it from here.
+int TitleOffset(const Axis& axis, const CSize& label) {
+  int offset = kTitleGap;
+  if (axis.IsShowLabels()) {
+    offset += axis.GetTickLength() + label.cy;
+  } else if (axis.IsShowTicks()) {
+    // Bare ticks still reach out from the bar.
+    offset += axis.GetTickLength();
+  }
+  return offset;
+}
+
 // The room a visible neighbouring standard axis with labels takes beside the bar.
 int NeighbourRoom(const Axis& axis, bool across) {
   if (!axis.IsVisibleOnChart() || !axis.IsShowLabels()) return 0;
@@ -67,7 +84,8 @@
     r.right = back.right;
     if (!IsSecondary()) {
       // The bar sits just beyond any bottom or top axis labels and spans from the front's left to
-      // the back's right.
+      // the back's right. Its own labels and title lie further out, in the room that OnClipMargin
+      // took.
       r.top = front.bottom + NeighbourRoom(chart.GetBottomAxis(), true);
       r.bottom = r.top + w;
       SetGeometry(front.left, back.right, r.bottom, r, 0);
@@ -101,8 +119,16 @@
 void ColorAxis::OnClipMargin(Canvas& canvas, const CRect&, CRect& plot) {
   if (!IsVisible()) return;
   const CSize l = GetMaxLabelSize(&canvas);
+  AxisTitle& title = GetTitle();
+  if (IsHorizontal()) title.CalcSize(canvas);
   int m = barWidth_;
-  if (IsShowLabels()) m += GetTickLength() + (IsHorizontal() ? l.cy : l.cx);
+  if (IsHorizontal() && title.GetHeight() > 0) {
+    // The title of a horizontal bar takes a row of its own beyond the labels. A hidden or empty
+    // title has no height and takes nothing.
+    m += TitleOffset(*this, l) + title.GetHeight();
+  } else if (IsShowLabels()) {
+    m += GetTickLength() + (IsHorizontal() ? l.cy : l.cx);
+  }
   if (IsHorizontal()) {
     if (IsSecondary()) {
       plot.top += m;
@@ -147,9 +173,19 @@
 void ColorAxis::DrawTitle(Canvas& canvas) {
   AxisTitle& title = GetTitle();
   title.CalcSize(canvas);
-  // The title is kept clear of labels by the width of "000.0" in the title font.
+  const CRect& r = GetRect();
+  if (IsHorizontal()) {
+    // Centred along the bar, below the labels of a primary bar and above those of a secondary
+    // one. A horizontal title's rectangle extends downward from the point.
+    const int offset = TitleOffset(*this, GetMaxLabelSize(&canvas));
+    const int x = (r.left + r.right) / 2 - title.GetWidth() / 2;
+    const int y = IsSecondary() ? r.top - offset - title.GetHeight() : r.bottom + offset;
+    title.OnDraw(canvas, x, y);
+    return;
+  }
+  // Beside a vertical bar the title is kept clear of labels by the width of "000.0" in the title
+  // font.
   const CSize e = canvas.GetTextExtent(L"000.0", title.GetFont());
-  const CRect& r = GetRect();
   if (IsSecondary()) {
     title.OnDraw(canvas, r.right + e.cx + 2, (r.top + r.bottom) / 2 - title.GetHeight() / 2);
   } else {
